The converter tests give each table row ample room, and the short-buffer test never checks what lies past the given size. Pin down that every table row's text is cut and terminated when one byte is missing, and that nothing past the size is written, down to a size of one, because an overrun would corrupt the caller's memory.

The table loop converts each value into a 64-byte `text`, so the size argument never limits anything there. The short-buffer test does limit it, with `percentFractionStringConvert` given -1e30f and expected to leave "-100000", but it passes `sizeof text`. The buffer therefore ends exactly where the permitted size ends. A converter that writes one byte too many puts it outside the array, where no check looks, and a converter that writes a fixed word without regard to the size can pass as long as its rows have ample room.

The header promises that each converter writes at most `size` bytes and terminates the text, so these expectations follow from the stated contract. I want the table itself to exercise it, because a separate list of short cases would have to repeat values and could miss a converter. For each row I convert again with a size equal to the length of the expected text, which is one byte short once the terminator is counted. The result must be that text without its last character. The array is larger than the size I pass, and a '#' placed at the index equal to that size must survive.

Take a row that expects "OFF". Today it is converted once with a size of 64 and compared. With the second conversion the size is 3, the result must be "OF", and `cut[3]` must still be '#'. A converter that copies all three letters without a terminator leaves "OFF#uched" and fails. A one-character text such as "0" gets a size of 1 and must become empty. Because `cut` starts as "untouched", a converter that writes nothing fails there as well, and the zero bytes at the end of the array keep the comparison inside it.

The size of one also deserves a direct check on a word and on a formatted number. After the -1e30f case, `text` holds "-100000". Calling `lowpassStringConvert` with 0.0f and a size of 1 must leave an empty string, with "100000" still readable from `text + 1`. I put the '-' back before doing the same with `dBStringConvert` at 0.5f, since otherwise the terminator left by the first call would hide a missing one. I leave out a size of zero, because no terminated text fits in it. The converters probably all format through a bounded call, but that still has to be checked by running these cases.

@@ -75,6 +75,15 @@
         char text[64] = "untouched";
         row.convert(row.value, text, sizeof text);
         EXPECT_STREQ(text, row.text) << row.name << " " << row.value;
+        // With one byte too few the text loses its last character, and the byte just past the
+        // given size stays as it was.
+        const std::string whole = row.text;
+        char cut[64] = "untouched";
+        cut[whole.size()] = '#';
+        row.convert(row.value, cut, whole.size());
+        EXPECT_EQ(std::string(cut), whole.substr(0, whole.size() - 1))
+            << row.name << " " << row.value;
+        EXPECT_EQ(cut[whole.size()], '#') << row.name << " " << row.value;
     }
     // The high-pass texts follow the sample rate.
     fGlobalSampleRate = 48000.0f;
@@ -94,6 +103,15 @@
     // The minus sign takes one of the seven places, leaving six digits.
     percentFractionStringConvert(-1e30f, text, sizeof text);
     EXPECT_STREQ(text, "-100000");
+    // A size of one has room for the terminator alone; the earlier text behind it stays.
+    lowpassStringConvert(0.0f, text, 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text + 1, "100000");
+    // The first byte is set again so that a missing terminator shows.
+    text[0] = '-';
+    dBStringConvert(0.5f, text, 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text + 1, "100000");
 }
 
 }  // namespace
